The soak benchmark's `main` mixes playing the loop with the bookkeeping for its memory numbers, and it repeats itself. The first and last resident readings are loose variables handled in several spots. Levels 3 and 5 are spelled out both where the store is prepared and where the loop opens them, so the two lists can drift apart. Running a fixed number of frames is written out twice.

Please tidy this so that the level choice has one home and `main` reads as the scenario it plays. The played sequence, the stored values, the printed text and the exit status must stay the same.

The purpose of this benchmark is to play one loop many times and show memory growth as a number. `main` currently carries three concerns at once: it prepares the saved store, drives the game, and keeps the readings from which the final line is computed. None of this is wrong in its results. The trouble is that a reader has to separate the measurement from the scenario, and that some facts are written down more than once.

The clearest duplication is the pair of levels. The preparation writes four texts, under the keys "3", "5", "Win3" and "Win5", and the loop later iterates over `{3, 5}`. The comment beside "Win3" explains the link: these levels must be free to open so that energy never runs out. If someone changes the loop to open another level and forgets the store, the soak would probably start spending energy and fail or measure something else after many loops. Nothing in the code ties the two places together today.

I therefore want one constant, `kLaterLevels`, holding 3 and 5 in that order, with both places iterating over it. For level 3, the present code sets "3" to "3" and "Win3" to "3". The new loop builds `number` as "3" with `std::to_string` and makes the same two settings; for level 5 it gives "5" and "Win5", both holding "5". The "Adult" value is not per level, so it stays as a separate line before the loop.

One detail does shift: the order of the four writes. Today both plain keys are written before both "Win" keys, while the new loop finishes level 3 before it starts level 5. The keys are distinct and none of the writes reads another, so the store holds the same values once the enclosing block ends. That block also stays in place, so the store object is still destroyed before the options are built and the game is constructed.

The second concern is the readings. `firstReport` and `lastReport` start at -1 before the loop, are updated inside the reporting branch, and are used again after the loop, where their difference is computed twice: once for `perLoop` and once for the printed total. These two values and the operations on them form one small unit. A class, `ResidentGrowth`, can own them: `Report` takes a reading and prints it, and `Summarize` prints the closing line with the difference computed once.

I considered taking the first reading separately, because the condition `loop == 1` guarantees a report in the first loop. That would remove the negative sentinel, but it would also change a corner case. `ResidentKiB` ends with `return -1`, so a reading can be negative. Today the first non-negative reading then becomes the baseline, because the test is `firstReport < 0`. Keeping the same test on `first_` preserves that behaviour exactly, and it costs only one short condition inside the class.

Another option is to pass the two numbers by reference to free functions. That would shorten `main`, but it would still declare the variables there and leave every caller responsible for their starting values. A struct with public fields has a similar weakness. Private members with their initial values beside them keep the rule about the first reading in one place, and `main` only needs to decide when to report.

The third repetition is the counted frame loop. One loop runs 10 frames after the log echo is switched off, and another runs 3 frames after each later level opens. Both bodies are a single `game.StepFrame()`. A helper, `StepFrames(game, count)`, expresses both and removes a nested `for` from the main loop. The counts remain at the call sites, since the warm-up and the settling time are separate choices that merely share a mechanism.

Take an example with the default 8000 loops, and assume a first reading of 40000 KiB and a last one of 41600 KiB. The present lines compute 1600 divided by 7999 and print +1600 KiB and +0.200 KiB a loop. In `Summarize`, `growth` is 1600, the divisor is still `loops - 1`, and the same format string receives the same values in the same order. The log line count is passed in as a `std::size_t`, which matches `%zu`.

The other boundary is a single loop. With `loops` at 1, the report branch runs once, both readings are equal, and the guard `loops > 1` selects 0.0, so no division by zero happens. The new method keeps that guard, so it prints a growth of +0 KiB and +0.000 KiB a loop, as the present code does. With 2 loops the divisor is 1, and the rate equals the growth.

The reporting condition itself should stay in `main`. It depends on `loop`, `every` and `loops`, which describe the run and not the measurement. Likewise, the failure path keeps printing its message and returning 1 before any further level is opened. Flushing after each progress line also has to survive the move, since a long soak is often watched through a pipe; `Report` therefore still calls `std::fflush(stdout)` immediately after printing.

No header needs to change, because everything new lives in the unnamed namespace and uses calls the program already makes here. A useful check is a short run with a small loop count and a small reporting interval: it should report loop 1, each multiple of the interval and the last loop, followed by one summary whose growth equals the last reading minus the first. Memory readings vary between runs, so a check should pin the shape of the text and that arithmetic, not particular sizes. It should also confirm that levels 3 and 5 still open in that order after level 1 is won.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Opened in this order after level 1 in every loop; the store is prepared so they cost no energy.
+constexpr int kLaterLevels[] = {3, 5};
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,6 +35,33 @@
     return -1;
 }
 
+// The resident memory at the first report and at the latest one, and the growth between them.
+class ResidentGrowth {
+  public:
+    void Report(long loop) {
+        latest_ = ResidentKiB();
+        if (first_ < 0) {
+            first_ = latest_;
+        }
+        std::printf("loop %ld: resident %ld KiB\n", loop, latest_);
+        std::fflush(stdout);
+    }
+
+    void Summarize(long loops, std::size_t logLines) const {
+        const long growth = latest_ - first_;
+        const double perLoop =
+            loops > 1 ? static_cast<double>(growth) / static_cast<double>(loops - 1) : 0.0;
+        std::printf(
+            "soak: %ld loops, resident %ld KiB after the first, %ld KiB at the end: %+ld KiB "
+            "(%+.3f KiB a loop); %zu log lines kept\n",
+            loops, first_, latest_, growth, perLoop, logLines);
+    }
+
+  private:
+    long first_ = -1;  // negative until a report has a reading
+    long latest_ = -1;
+};
+
 long Argument(int argc, char** argv, int index, long fallback) {
     if (argc <= index) {
         return fallback;
@@ -42,6 +72,12 @@
         std::exit(2);
     }
     return static_cast<long>(*value);
+}
+
+void StepFrames(app::GameApp& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.StepFrame();
+    }
 }
 
 // As the game does between levels: the open screens go first (at the end of a frame), then the
@@ -64,10 +100,11 @@
     {
         eng::SqliteStore store(dataDir / "prefs.db");
         store.SetInt("Adult", 1);  // a certified adult plays
-        store.SetString("3", "3");
-        store.SetString("5", "5");
-        store.SetString("Win3", "3");  // free to open, so energy never runs out
-        store.SetString("Win5", "5");
+        for (const int level : kLaterLevels) {
+            const std::string number = std::to_string(level);
+            store.SetString(number, number);
+            store.SetString("Win" + number, number);  // free to open, so energy never runs out
+        }
     }
     app::AppOptions options;
     options.headless = true;
@@ -75,11 +112,8 @@
     app::GameApp game(options);
     game.Prepare();
     game.log().SetEcho(false);
-    for (int i = 0; i < 10; ++i) {
-        game.StepFrame();
-    }
-    long firstReport = -1;
-    long lastReport = -1;
+    StepFrames(game, 10);
+    ResidentGrowth resident;
     for (long loop = 1; loop <= loops; ++loop) {
         OpenLevel(game, 1);
         game::AutoPlayer player(game.world(), game.input(), [&] { game.StepFrame(); });
@@ -87,29 +121,15 @@
             std::cerr << "bench_soak: loop " << loop << ": " << player.failure() << "\n";
             return 1;
         }
-        for (const int level : {3, 5}) {
+        for (const int level : kLaterLevels) {
             OpenLevel(game, level);
-            for (int i = 0; i < 3; ++i) {
-                game.StepFrame();
-            }
+            StepFrames(game, 3);
         }
         if (loop == 1 || loop % every == 0 || loop == loops) {
-            lastReport = ResidentKiB();
-            if (firstReport < 0) {
-                firstReport = lastReport;
-            }
-            std::printf("loop %ld: resident %ld KiB\n", loop, lastReport);
-            std::fflush(stdout);
+            resident.Report(loop);
         }
     }
-    const double perLoop =
-        loops > 1 ? static_cast<double>(lastReport - firstReport) / static_cast<double>(loops - 1)
-                  : 0.0;
-    std::printf(
-        "soak: %ld loops, resident %ld KiB after the first, %ld KiB at the end: %+ld KiB "
-        "(%+.3f KiB a loop); %zu log lines kept\n",
-        loops, firstReport, lastReport, lastReport - firstReport, perLoop,
-        game.log().Lines().size());
+    resident.Summarize(loops, game.log().Lines().size());
     std::filesystem::remove_all(dataDir);
     return 0;
 }
